In windows drawn as character cells, a disabled dialog element looks and behaves like an enabled one. Check boxes, choices and texts keep their normal colours when their value operation reports them disabled, and a disabled range bar is drawn filled up to its right end whatever its real end is. A left press on a disabled box or button still runs its action.

Disabled check boxes, choices, texts and range bars should appear greyed while still showing their real state or range. A left press on a disabled box or button should have no effect. Enabled elements must look and act as before.

A value operation can tell its caller that an element is disabled. The contract in dlg.h says that a query, meaning a call with a null parameter, may set the state to 2 for that. WIN_DrawElemCheckbox, WIN_DrawElemChoosebox and WIN_DrawElemText all declare a local state and pass its address, and then none of them reads it. The information arrives in the drawer and is dropped there.

The range bar is worse off, because there the dropped information damages the picture. For a bar, the operation returns the start and writes the end into the state word, and dlg.h says that a disabled bar carries the state 3 in bits 8 and 9 of that word. WIN_DrawElemRangeBar uses the whole word as the end. Any disabled bar therefore has an end of at least 768 on a scale that runs from 0 to 200.

Take a bar with start 50 and end 150. Enabled, it gives a = 50 and b = 150, and the comment in the function works out that cells 2 to 6 are filled. Disabled, b arrives as 150 + 768 = 918, and the same formula gives 8461 / 200 = 42. That lies past the last of the ten cells, so the loop fills cells 2 to 9. A disabled bar from 0 to 0, which should be empty, comes out completely full.

Under the new lines the drawer looks at b >> 8. When that is 3, it remembers that the bar is disabled and keeps only the low byte. The 918 becomes 150 again, cells 2 to 6 are filled, and the cells take the greyed attribute instead of 0x6000. The empty disabled bar becomes ten blank cells.

I compare the shifted value with 3 rather than masking with 0x300, and I strip the upper bits only on a match. Masking would also catch a negative end such as -1, which has all bits set, and turn it into 255. The pattern window draws its own bar through this function too. Its ends probably stay within the scale, but a word whose upper part is anything other than 3 goes through exactly as it does now.

For the boxes, DrawBox already has a greyed parameter, but it only affects the open branch. The check-box drawer always passes false, and the choice drawer passes true only for an answer of 2 or more, which is never a selected choice. So a checked and disabled box has no greyed look at all today. I give the checked branch the greyed label colour and leave the mark cell 0x601F and the closing glyph alone, because the user still has to see that the box is checked.

In values: a check box whose operation answers 1 and sets the state to 2 currently prints its label with 0x02006C00, the same as an enabled one. Afterwards the label has 0x6A00 behind the same mark. If the operation answers 0 with state 2, the opening glyph and the label change from 0x02006800 to 0x6A00. With state 0 both cases keep their present attributes.

Three drawers now need to know from a query whether the element is disabled, and two of them, the check box and the choice, also need the answer. I put the call into one helper, AskForDrawing, which also says whether there was an operation to ask. That last part matters because the fallbacks differ. A check box without an operation reads its variable through BoxChecked, a choice without one uses the answer -1 and compares its variable with the mask, and a text simply keeps what was copied into the buffer. The helper leaves the buffer alone, so that last fallback still works.

The choice drawer keeps its existing rule that an answer of 2 or more greys the box, and the reported state is added to it. An answer of 1 with state 2 now gives a choice that is both selected and greyed. An answer of 2 draws the same open greyed box as before. A negative answer still falls back to the variable, and the choice can now be greyed as well if the state says so.

An alternative would be to call DLG_GetElementState in the drawers, since dlg.h describes it as returning a disabled bit for an element. I don't want that there. The dialog drawing passes adjusted copies of some records to the check-box and choice drawers, for kinds 15 and 26 among others, and a lookup that goes by the kind could probably misread the slots of such a copy. The drawers should rely only on the operation in the record they are given.

The press is a different matter, because WIN_HandleElementClick works on the window's own records. There DLG_GetElementState is the right source, and its bit 1 means disabled. I also check the command entry of the command-bound kinds with BoundEntry and Greyed. That check has to be limited to kinds 1, 2, 3, 15 and 26, because the commandTable slot shares its storage with the label text, and reading a label as a command table would be a serious mistake. Kind 5 is bound as well, but it is an input field and a press never runs it.

Windows of WIN_ShowElementListWindow need an exception before any of this. Their records hold a draw routine in the slot where other records hold a value operation, so asking such a record for its state could call a drawing function with the wrong arguments. For a window whose draw callback is DrawOwnList the new check answers false straight away, and a press there keeps running the command as it does now.

A press on a disabled element returns 1 without running anything. Returning 0 would tell the caller that the press is still free, and the bitmap drawing window, which tests this result against 0, would probably go on to treat it as a press of its own. I don't put the check into WIN_RunElementAction, because event 103 and direct callers use that function to run a named element, and their behaviour should stay as it is. Only the press path decides for itself what was picked, so only that path needs to ask.

Tests should pin the bar first: start 50 and end word 918 must fill cells 2 to 6 with the greyed attribute, and end word 150 must give the present cells. For a check box, the four combinations of answer 0 or 1 and state 0 or 2 are worth comparing cell by cell, together with a selected choice in state 2 and a text in state 2. For the press, a disabled button should return 1 without its operation receiving a non-null parameter, while the same button enabled still runs. A press in an element-list window should confirm that the record's draw routine is not called as an operation.

@@ -33,6 +33,16 @@
 constexpr uint32_t kRangeGlyph = 5;
 constexpr int kRangeCells = 10;
 
+// Attribute of the label and the cells of a disabled element.
+constexpr uint32_t kGreyedAttr = 0x6A00;
+// What the query of a value operation writes into its state for a disabled
+// element. A bar writes its end there and, when it is disabled, kBarDisabled
+// into the bits above the low byte.
+constexpr int kQueryDisabled = 2;
+constexpr int kBarDisabled = 3;
+// The disabled bit in the answer of DLG_GetElementState.
+constexpr int kStateDisabledBit = 2;
+
 // Width of a window whose list has nothing to show.
 constexpr int kEmptyListWidth = 13;
 // Fine units (DLG_WF_FINE_UNITS) per column and per line.
@@ -97,18 +107,42 @@
     WIN_PrintPadded(text, std::max(0, width));
 }
 
+// What a drawer learns from the value operation of an element.
+struct DrawQuery {
+    bool asked = false;     // the element has an operation
+    int answer = 0;         // what the operation returned
+    bool disabled = false;  // the operation reported the element disabled
+};
+
+// Asks the value operation what to draw. The text buffer holds
+// WIN_TEXT_BUFFER bytes and keeps its content unless the operation writes
+// to it.
+DrawQuery AskForDrawing(const ElementRecord *e, char *text)
+{
+    // Not for records of an item list, which hold a draw routine in the slot of the operation.
+    DrawQuery query;
+    if (e->value == nullptr)
+        return query;
+    int state = 0;
+    query.asked = true;
+    query.answer = e->value(e, text, &state, nullptr);
+    query.disabled = state == kQueryDisabled;
+    return query;
+}
+
 // Check-box drawing shared by the box, the command box and the choices.
 void DrawBox(bool checked, bool greyed, const char *label, int labelWidth, int style)
 {
     // Both branches use labelWidth plus two cells, so toggling a box does not shift what follows
-    // it. The greyed look applies to an open box only; a checked one ignores it.
+    // it. A greyed box changes the colour of its label but keeps its mark and closing glyph, so a
+    // checked one can still be told from an open one.
     uint32_t closeAttr = style != 0 ? 0x6000 : 0x6E00;
     if (checked) {
         WIN_PutCell(kCheckMark);
-        PutLabel(label, labelWidth, 0x02006C00);
+        PutLabel(label, labelWidth, greyed ? kGreyedAttr : 0x02006C00);
         PutGlyph(DSP_Host.glyphChecked, closeAttr);
     } else {
-        uint32_t attr = greyed ? 0x6A00 : 0x02006800;
+        uint32_t attr = greyed ? kGreyedAttr : 0x02006800;
         PutGlyph(DSP_Host.glyphOpen, attr);
         PutLabel(label, labelWidth, attr);
         PutGlyph(DSP_Host.glyphUnchecked, closeAttr);
@@ -335,6 +369,31 @@
     return 1;
 }
 
+namespace {
+
+// Whether a box or button of the window's own list is disabled, so that a
+// press on its cells must not run it.
+bool PressDisabled(WinRecord *w, const ElementRecord *e)
+{
+    // The records of an item-list window hold a draw routine in the slot of the value operation,
+    // so they have no state that could be asked for.
+    if (w->cb.draw == DrawOwnList)
+        return false;
+    switch (e->kind) {
+    case 1: case 2: case 3: case 15: case 26:
+        // Only command-bound kinds may be looked up: in other records the slot of commandTable
+        // holds the label.
+        if (const CmdEntry *entry = BoundEntry(e); entry != nullptr && Greyed(entry))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return (DLG_GetElementState(w, e) & kStateDisabledBit) != 0;
+}
+
+} // namespace
+
 int WIN_HandleElementClick(WinRecord *w, int event)
 {
     if (w->elements == nullptr)
@@ -348,8 +407,14 @@
     // fields wait for their text.
     if (event == 2 && WIN_Pointer.inside) {
         const ElementRecord *e = DLG_ElementAtPointer(w->elements, 0xFFFFFFFFu);
-        if (e != nullptr && (KindOf(e->kind) == ActionKind::Box || KindOf(e->kind) == ActionKind::Button))
+        const ActionKind kind = e != nullptr ? KindOf(e->kind) : ActionKind::None;
+        if (kind == ActionKind::Box || kind == ActionKind::Button) {
+            // A disabled element takes the press and runs nothing, so the window does not go on
+            // to use the press for something else.
+            if (PressDisabled(w, e))
+                return 1;
             return WIN_RunElementAction(w, e);
+        }
     }
     return 0;
 }
@@ -430,9 +495,16 @@
 void WIN_DrawElemRangeBar(const ElementRecord *e, int)
 {
     int a = 0, b = 0;
+    bool disabled = false;
     if (e->value != nullptr) {
         char text[WIN_TEXT_BUFFER];
         a = e->value(e, text, &b, nullptr);
+        // A disabled bar reports its state above the low byte of its end: an end of 150 arrives
+        // as 918. Any other word is the end itself.
+        if ((b >> 8) == kBarDisabled) {
+            disabled = true;
+            b &= 0xFF;
+        }
     }
     // Maps 0 to 200 onto ten cells, rounding the start down and the end up. For a = 50 and b = 150
     // start is 450 / 200 = 2 and end is 1549 / 200 = 7, which fills cells 2 to 6. A start above 0
@@ -456,7 +528,7 @@
             start = start - 1;
         }
     }
-    WIN_SetAttr(0x6000);
+    WIN_SetAttr(disabled ? kGreyedAttr : 0x6000);
     for (int i = 0; i < kRangeCells; ++i)
         WIN_PutChar(i >= start && i < end ? int(kRangeGlyph) : ' ');
     PutGlyph(DSP_Host.glyphField, 0x6E00);
@@ -500,30 +572,26 @@
 
 void WIN_DrawElemCheckbox(const ElementRecord *e, int style)
 {
-    bool checked = BoxChecked(e);
-    if (e->value != nullptr) {
-        char text[WIN_TEXT_BUFFER];
-        int state = 0;
-        // The operation's answer replaces the state read from the variable; the text it may write
-        // is not used.
-        checked = e->value(e, text, &state, nullptr) != 0;
-    }
-    DrawBox(checked, false, Label(e->text), Width(e) - 1, style);
+    // The operation's answer takes the place of the state in the variable; the text it may write
+    // is not used.
+    char text[WIN_TEXT_BUFFER];
+    const DrawQuery query = AskForDrawing(e, text);
+    const bool checked = query.asked ? query.answer != 0 : BoxChecked(e);
+    DrawBox(checked, query.disabled, Label(e->text), Width(e) - 1, style);
 }
 
 void WIN_DrawElemChoosebox(const ElementRecord *e, int style)
 {
-    int answer = -1;
-    if (e->value != nullptr) {
-        char text[WIN_TEXT_BUFFER];
-        int state = 0;
-        answer = e->value(e, text, &state, nullptr);
-    }
+    char text[WIN_TEXT_BUFFER];
+    const DrawQuery query = AskForDrawing(e, text);
+    const int answer = query.asked ? query.answer : -1;
     // Answer 1 selects, 0 does not, 2 or more greys the box, and a negative one falls back to the
     // variable. That test is equality, unlike the bit test of BoxChecked, so of several choices
     // sharing a variable only those with its exact value show as selected.
     bool selected = answer == 1 || (answer < 0 && e->variable != nullptr && *e->variable == (e->mask & 0xFF));
-    DrawBox(selected, answer >= 2, Label(e->text), Width(e) - 1, style);
+    // The reported state greys the box too, and a selected one then keeps its mark.
+    const bool greyed = answer >= 2 || query.disabled;
+    DrawBox(selected, greyed, Label(e->text), Width(e) - 1, style);
 }
 
 void WIN_DrawElemText(const ElementRecord *e, int style)
@@ -531,11 +599,8 @@
     static char text[WIN_TEXT_BUFFER];
     // The record's own text goes in first and remains if the value operation writes nothing.
     STR_CopyBounded(text, e->text != nullptr ? e->text : "", sizeof text);
-    if (e->value != nullptr) {
-        int state = 0;
-        e->value(e, text, &state, nullptr);
-    }
-    PutLabel(text, Width(e), 0x6000);
+    const DrawQuery query = AskForDrawing(e, text);
+    PutLabel(text, Width(e), query.disabled ? kGreyedAttr : 0x6000);
     if (style != 0)
         WIN_PutCell(0x6020);
     else
